The expense item form, used both to register an item and to change one, lists the allocation tables by description alone. A description such as "Scala A" does not say whether the table is millesimal, a meter table or a mixed one, so the user has to remember it or look it up elsewhere. Please show the kind of the chosen table on a line just under the table list, and as a hint on each entry of the open list. For a mixed table, also show its fixed share and base table. The line should follow the choice and be empty when no table is chosen. The entries' own text must stay as it is.

`RiempiTabelle` reads complete `TabellaRegistrata` records and keeps two things from each: the description, which becomes a row of `Combo2`, and the key, which becomes a row of `combo200`. The kind is in the same record, in `t.dati.tipo`, and is dropped. `Componi` then places `Combo2` next to the caption "Tabella" with nothing that describes the choice.

This matters because the kind decides how an expense is split, and because a check can refuse the chosen table. `Controlla` has a branch for `e.svuota_tabella` that empties `Combo2` after the message, and the check is handed a function that gives a table's type by its key. So the type is probably one reason for a refusal, and today the user would learn of it only on pressing the button. Seeing the kind at the moment of choosing puts that information where it is useful.

The simplest idea would be to append the kind to the row, as in "Scala A (Millesimale)". I reject it because the text of `Combo2` is data as well as display: `ModuloVoce` carries the table list's text in `testo_tabella`, and the windows may also look up a row by its description. Changing the row text could break either use. The kind therefore goes into the row's `Qt::ToolTipRole`, which leaves the display text alone.

That role does two jobs. The open list shows it as a hint on the entry under the pointer, without further code, and the new line under the list reads the same value through `currentData`. A third parallel combo in the manner of `combo200` would also work, but it would be one more list to keep aligned by hand. Data attached to the row moves with the row.

For the wording I use `EtichettaTipoTabella`, which gives the label that the list of tables shows for a kind, so the form and that list agree. For a mixed table the label "Mista" says little, so I add what `Composizione_mista` returns: the fixed share and the base table's description, or the base's key marked as missing when that table is no longer registered. The base has to be found by its key, and the records just read already hold every table of the condominium. This is why `RiempiTabelle` now keeps the vector in a named variable and passes it to the helper, so that no further read of the archive is needed.

Take a table "Scala A" with `tipo` 1. Today its row holds "Scala A" and nothing else, and choosing it shows only that name. With the new lines the row still reads "Scala A", its hint is "Millesimale", and choosing it puts "Millesimale" on the line below. Now take a table with `tipo` 6, `quota_fissa` 30 and `tabella_base` "001". Its hint starts with "Mista: ", followed by the composition text, which names the table registered under "001" if there is one.

The line has to follow changes made by the program as well as clicks. The change window probably selects the stored table itself, and `Controlla` sets the index to -1 after some refusals. I connect to `currentIndexChanged`, which fires in both cases, and I also set the text once when the label is built, because the lists may already be filled by then. With index -1, `currentData` gives an invalid `QVariant`, whose string is empty, so the line clears without a special case.

Refilling deserves a closer look. The first row added to an empty combo becomes the current one at once, before its hint is set, so the label briefly reads an empty value. The `setCurrentIndex(-1)` that ends `RiempiTabelle` then clears the choice, and a later selection finds every hint in place. An unknown kind gets an empty label from `EtichettaTipoTabella`, so its line stays blank.

The label needs some care in the layout. A mixed table's text can be long, so the label wraps its words instead of widening the window. It also has a minimum height of one text line, so that the fields below do not jump when a choice whose text fits on one line is made or cleared. Its format is plain text, because it can contain a description typed by a user. It occupies its own grid row, which makes the form slightly taller, and a `QLabel` does not take the focus by default, so it is no new stop for Tab. The class gains no member, since the combo's signal is all the label needs once it exists.

A test should build the form with a millesimal table and a mixed one. It should check that the line, found by its object name `tipo_tabella`, is empty at first, shows "Millesimale" after the first is chosen, starts with "Mista: " after the second, and is empty again at index -1. It should also check that the texts of `Combo2` are still the bare descriptions and that `combo200` still has the matching keys. A mixed table whose base is missing is worth one more case, compared with the result of `Composizione_mista` for an empty base.

@@ -3,7 +3,8 @@
  * for ControllaVoce to judge. The constructor creates and fills the shared fields; a window then
  * adds its own description and buttons and calls Componi, which places them and sets the Tab
  * order. Combo2 and combo200 are parallel lists: the row chosen in the first picks the code in the
- * second, so both must change together.
+ * second, so both must change together. Each row of Combo2 also carries the kind of its table as
+ * its tooltip, which a line under the list repeats for the table chosen.
  */
 #include "budget/FinestraVoce.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/UscitaCampo.h"
 #include "shell/MenuPopup.h"
 #include "storage/records/DatiCondominio.h"
+#include "storage/records/DatiTabella.h"
 #include "storage/Parametri.h"
 
 #include <QButtonGroup>
@@ -22,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// What the form says of a table's kind: its label ("Millesimale") and, for a mixed table, also its
+// fixed share and its base, looked up by key in `tabelle`, in the words of the list of tables.
+// Empty for a kind without a label.
+QString TestoTipoTabella(const DatiTabella& t, const std::vector<TabellaRegistrata>& tabelle)
+{
+    const QString tipo = EtichettaTipoTabella(t.tipo);
+    if (t.tipo != TipoTabella_Mista) return tipo;
+    const QString chiave_base = QString::fromStdString(t.tabella_base);
+    // Stays without a value when the base is no longer registered; Composizione_mista then shows
+    // its key marked as missing.
+    std::optional<QString> base;
+    for (const TabellaRegistrata& altra : tabelle)
+        if (altra.chiave == chiave_base) base = QString::fromStdString(altra.dati.descrizione);
+    return tipo + QStringLiteral(": ") + Composizione_mista(t.quota_fissa, base, chiave_base);
+}
+
+// The line with the kind of the table chosen in `lista`. It follows the choice whether the user or
+// the program changes it, and is empty when no table is chosen.
+QLabel* RigaTipoTabella(QComboBox* lista, QWidget* finestra)
+{
+    auto* riga = new QLabel(finestra);
+    riga->setObjectName(QStringLiteral("tipo_tabella"));
+    riga->setTextFormat(Qt::PlainText); // it may hold a description typed by the user
+    // A long text wraps instead of widening the window; the minimum height keeps the fields below
+    // in place while the line is empty.
+    riga->setWordWrap(true);
+    riga->setMinimumHeight(riga->fontMetrics().height());
+    const auto mostra = [riga, lista] { riga->setText(lista->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), riga, mostra);
+    mostra();
+    return riga;
+}
+
+} // namespace
 
 FinestraVoce::FinestraVoce(const char* nome, const QString& titolo) : FinestraBilancio(nome, titolo)
 {
@@ -97,6 +136,7 @@
     g->addWidget(combo1, r++, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Tabella"), this), r, 0);
     g->addWidget(Combo2, r++, 1, 1, 2);
+    g->addWidget(RigaTipoTabella(Combo2, this), r++, 1, 1, 2);
     // The two groups of options carry no caption of their own.
     auto* ambito = new QGroupBox(this);
     // Adding the buttons to this layout makes the box their parent; the QButtonGroup still keeps
@@ -173,8 +213,11 @@
     combo200->clear();
     // One pass fills both lists, so row n of combo200 is the code of row n of Combo2. Sorting or
     // filtering only one of them would give an item the wrong table.
-    for (const TabellaRegistrata& t : Tabelle_per_descrizione()) {
+    const std::vector<TabellaRegistrata> tabelle = Tabelle_per_descrizione();
+    for (const TabellaRegistrata& t : tabelle) {
         Combo2->addItem(QString::fromStdString(t.dati.descrizione));
+        // The kind stays out of the row's text, which Modulo reports as the table's description.
+        Combo2->setItemData(Combo2->count() - 1, TestoTipoTabella(t.dati, tabelle), Qt::ToolTipRole);
         combo200->addItem(t.chiave);
     }
     Combo2->setCurrentIndex(-1);
@@ -244,8 +287,8 @@
                      : e.fuoco == CampoVoce::Tabella ? static_cast<QWidget*>(Combo2)
                                                      : nullptr;
     Errore(e.messaggio, campo, e.titolo);
-    // Done after the message, so the refused table is still shown while Errore runs; the next
-    // Modulo then gives an empty code until another is chosen.
+    // Done after the message, so the refused table and its kind are still shown while Errore runs;
+    // the next Modulo then gives an empty code until another is chosen.
     if (e.svuota_tabella) Combo2->setCurrentIndex(-1);
     return false;
 }
